The end-of-job notice runs once a job no longer counts as processing, so it is a natural place to start the next job. Today that is unsafe: the start runs on the finished job's own worker and can destroy that worker while its code is still running. A notice that starts a job while the job object is being destroyed can also leave a new, uncancelled burn running. Starting a job from the notice should work, with no overlap between the two workers. A start that arrives once destruction has begun should be refused, and starts from other threads should behave as before.

A job's worker does its work in Worker::Run. It calls the body, passes the outcome to Complete, and then calls m_endNotice on the same thread. The comment there says that IsProcessing already answers false when the notice runs. TryBegin agrees with it, because it ends a finished job whose posted EndJob has not run yet. A notice that calls TryBegin therefore gets true, and nothing tells it that the following Launch is dangerous.

The danger is in how Launch replaces the worker. It first calls Join, which calls StopThread(-1) on the current worker. CThread documents that StopThread called from the worker itself only sets the exit request, so Join returns although Run is still on the stack. Launch then swaps the new worker into m_worker and keeps the old one in the local ended, which is released when Launch returns.

Take job 1 finishing, with a notice that calls TryBegin and then Launch. Under the present lines, m_jobId becomes 2, m_worker points at the second Worker, and ended normally holds the last reference to the first. Leaving Launch runs the first Worker's destructor on that Worker's own thread. The notice then returns into the Run of an object that no longer exists. CThread forbids exactly this: a worker must not destroy its own object.

Destruction has a related gap. The destructor calls RequestCancel and Join, and only afterwards clears the token. If the notice of job 1 launches job 2 while that Join waits, Launch resets m_cancel to false and installs a worker that this Join never took. The destructor then carries on while the new body runs without any cancel request, and that body still refers to the job.

The first repair must keep the old Worker alive until its thread has ended, and must let another thread release it. The new worker is the obvious owner. I give Worker a reference to the one it follows, set only when Launch runs on one of the job's own workers. The new Run waits for that previous worker first, drops it, and only then calls the body.

I considered a list of retired workers that some later call would clean up. It would let the new body start at once, but the list would need an owner, a lock and a rule for when to empty it. The end notices of two jobs could also run at the same time. Waiting at the head of Run keeps the property that Launch gives other threads today, where the earlier worker is waited out before its successor starts.

To decide which case applies, Launch and Join must know whether the caller is a worker of this job. CThread keeps its own check private, so I record the current Worker in a thread_local pointer at the start of Run and compare its job with the one in question. Comparing jobs rather than workers matters, because after a launch from the notice m_worker already names the successor and not the calling worker.

Join needs that check for the same reason. Suppose the notice launches job 2 and then calls Join. Waiting for the second worker would deadlock, since the second worker waits for the first, which is the caller. So Join skips the wait on any worker of the job and still ends a finished job. For a caller that is the current worker nothing is lost, because StopThread did not wait there either.

For destruction I reuse the token instead of adding a flag. The destructor clears it first, and Launch refuses when it finds no job in it. Launch holds the token's lock from that check until the new worker has been started and stored in m_worker. A start therefore either completes before the token is cleared, in which case RequestCancel and Join reach its worker, or it is refused. A posted EndJob arriving after the clearing does nothing, which is harmless because Join ends the finished job itself.

Holding m_workerLock across the state change, the start and the replacement also closes a small window. At present the state becomes kind before m_worker names the new worker, and m_worker names it before StartThread is called. A Join in that window takes either an ended worker or one that is not running yet, so it returns without waiting. The lock order is m_workerLock and the token's lock together, then m_lock. The posted notice takes the token's lock and then m_lock, which fits that order.

A failed StartThread needs care as well. If the unstarted worker replaced the old one, a retry from the same notice would release it, and with it the worker that is making the call. I therefore replace m_worker only after a successful start. On failure m_worker still owns the calling worker, and the unstarted one is simply released. The refusal text for this case stays the same. A start during destruction is refused with the kCancelled text, since the job is being torn down and no thread has failed.

With the new lines, job 1's notice launches job 2 and Launch returns true. The first Worker is now held by the second, whose Run waits until the first thread has ended before calling its body. If the destructor has already cleared the token, the same Launch returns false, the state becomes idle with result 1, and no thread is created.

One limit remains and deserves a comment in the code. The state already reads as burning or erasing while the new worker waits for the notice to return, so a notice that loops until the new job is over would never finish. CDiscNotice already asks its listeners to be short, so I accept this. The alternative would be overlapping workers. Destroying the job from its own notice also remains out of bounds.

Tests should start a second job from the end notice and check that both bodies run once, that the second body begins after the notice has returned, and that the second outcome becomes the result. Another should call Join in the notice after the launch and see it return. A third should destroy the job while a notice is held back, let that notice try to start, and check that Launch returns false and the body never runs. The case with a join on one thread and a start on another should keep passing, because Join still takes its worker under the lock and waits outside it.

@@ -6,6 +6,13 @@
  * end, whether it is reached from EndJob, IsProcessing, TryBegin or Join. It acts once per job
  * because it clears m_outcomeArrived, and the id check drops outcomes of workers that a newer
  * start has replaced.
+ *
+ * The end notice runs on the worker itself and may start the next job. The new Worker then keeps
+ * the one it follows and waits for its end before it calls its own body, so no worker is released
+ * on its own thread and two workers of a job never overlap. The destructor clears the Token first;
+ * a Launch after that is refused, so a notice cannot start a job that nobody would wait for.
+ *
+ * Lock order: m_workerLock and the token's lock (taken together), then m_lock.
  */
 #include "common/disc/CDiscJob.h"
 
@@ -34,28 +41,59 @@
 class CDiscJob::Worker : public CThread
 {
 public:
-    Worker(CDiscJob& job, uint64_t id, Body body) : m_job(job), m_id(id), m_body(std::move(body)) {}
+    // previous is the job's worker so far when the start comes from a worker of the job, else
+    // null: the caller cannot wait for it, so this worker does.
+    Worker(CDiscJob& job, uint64_t id, Body body, std::shared_ptr<Worker> previous)
+        : m_job(job), m_id(id), m_body(std::move(body)), m_previous(std::move(previous))
+    {
+    }
     ~Worker() override { StopThread(-1); }
+
+    // Whether the calling thread is a worker of job, that is, whether the call comes from the
+    // job's body or its end notice. Such a caller must not wait for the job's worker.
+    static bool IsCallerWorkerOf(const CDiscJob& job)
+    {
+        return s_current != nullptr && &s_current->m_job == &job;
+    }
 
 protected:
     void Run() override
     {
+        s_current = this;
+        WaitForPrevious();
         Control control(m_job);
         Outcome outcome = m_body(control);
         // Complete comes before the end notice, so by the time the notice runs IsProcessing
-        // already answers false.
+        // already answers false and the notice may start the next job. That job's body waits until
+        // this Run has returned, so a notice must not wait for the job it started.
         m_job.Complete(m_id, std::move(outcome));
         if (m_job.m_endNotice)
             m_job.m_endNotice();
     }
 
 private:
+    // Waits until the worker this one follows has returned from its end notice, then lets it go.
+    // A join on another thread may hold it too, so releasing it alone would not wait.
+    void WaitForPrevious()
+    {
+        if (m_previous == nullptr)
+            return;
+        m_previous->StopThread(-1);
+        m_previous.reset();
+    }
+
+    // The worker whose Run the calling thread is in; null on every other thread.
+    static inline thread_local const Worker* s_current = nullptr;
+
     CDiscJob& m_job;
     const uint64_t m_id;
     Body m_body;
+    // Touched only by this worker's own thread once it has started.
+    std::shared_ptr<Worker> m_previous;
 };
 
-// What a posted notice holds of the job: cleared when the job goes.
+// What a posted notice holds of the job. The destructor clears it before anything else, so a null
+// job also tells Launch that the job is going and takes no further start.
 struct CDiscJob::Token
 {
     std::mutex lock;
@@ -69,12 +107,17 @@
 
 CDiscJob::~CDiscJob()
 {
-    // Cancels and waits for the worker, then clears the token under its lock, so a posted EndJob
-    // that arrives later finds no job and does nothing.
+    // Clears the token under its lock first. From then on a posted EndJob finds no job and does
+    // nothing, and Launch refuses, so an end notice that still runs cannot start another job.
+    {
+        std::lock_guard<std::mutex> guard(m_token->lock);
+        m_token->job = nullptr;
+    }
+    // A start that came before the clearing has its worker in m_worker and its cancel flag reset
+    // already, so this cancel and this join reach it. A worker that follows another waits for
+    // that one itself, so no worker is left after the join.
     RequestCancel();
     Join();
-    std::lock_guard<std::mutex> guard(m_token->lock);
-    m_token->job = nullptr;
 }
 
 std::wstring CDiscJob::Text(const char* key)
@@ -116,7 +159,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // A job whose outcome is in but whose posted end has not run yet is ended here, so it does not
-    // read as busy.
+    // read as busy. The end notice relies on this when it starts the next job: it runs before the
+    // posted end.
     EndFinishedJobLocked();
     if (m_state != kIdle)
     {
@@ -140,31 +184,54 @@
 
 bool CDiscJob::Launch(State kind, Body body)
 {
-    // Waits out any earlier worker before the new one replaces it.
+    // Waits out any earlier worker before the new one replaces it. In a start from the end notice
+    // the earlier worker is the caller, so Join does not wait and the new worker does it instead.
     Join();
-    uint64_t id = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The new id makes Complete and EndJob ignore anything a superseded worker sends.
-        id = ++m_jobId;
-        m_state = kind;
-        m_outcomeArrived = false;
-        // The cancel flag is cleared for each job, so an earlier cancel does not stop this one.
-        m_cancel.store(false, std::memory_order_release);
-    }
-    const auto worker = std::make_shared<Worker>(*this, id, std::move(body));
-    // The ended worker is let go outside the lock (a join may still hold it).
+    const bool fromWorker = Worker::IsCallerWorkerOf(*this);
+    std::wstring refusal;
+    // Both are let go outside the locks: the replaced worker, which a Join on another thread may
+    // still hold, and a new worker that could not start.
     std::shared_ptr<Worker> ended;
-    {
-        const std::lock_guard<std::mutex> guard(m_workerLock);
-        // The replaced worker is released when ended leaves scope, after m_workerLock is dropped.
-        // A Join on another thread may still hold its own reference to it.
-        ended = std::exchange(m_worker, worker);
-    }
-    if (worker->StartThread(0))
+    std::shared_ptr<Worker> worker;
+    {
+        // The state, the start and the replacement are one step for Join and for the destructor:
+        // either they find the new worker running in m_worker, or the start has not happened.
+        const std::scoped_lock guard(m_workerLock, m_token->lock);
+        if (m_token->job == nullptr)
+        {
+            // The job is being destroyed; nobody would wait for a worker started now.
+            refusal = Text(DiscMessageKeys::kCancelled);
+        }
+        else
+        {
+            uint64_t id = 0;
+            {
+                std::lock_guard<std::mutex> stateGuard(m_lock);
+                // The new id makes Complete and EndJob ignore anything a superseded worker sends.
+                id = ++m_jobId;
+                m_state = kind;
+                m_outcomeArrived = false;
+                // The cancel flag is cleared for each job, so an earlier cancel does not stop
+                // this one.
+                m_cancel.store(false, std::memory_order_release);
+            }
+            std::shared_ptr<Worker> previous;
+            if (fromWorker)
+                previous = m_worker;
+            worker = std::make_shared<Worker>(*this, id, std::move(body), std::move(previous));
+            // Only a started worker replaces the earlier one. After a failed start m_worker still
+            // holds the earlier worker, which may be the calling thread's own.
+            if (worker->StartThread(0))
+                ended = std::exchange(m_worker, std::move(worker));
+            else
+                refusal = WithDetail(Text(DiscMessageKeys::kFailed),
+                                     L"the job's thread could not be started");
+        }
+    }
+    if (refusal.empty())
         return true;
-    // A worker that cannot start leaves the state idle with result 1.
-    Refuse(WithDetail(Text(DiscMessageKeys::kFailed), L"the job's thread could not be started"));
+    // A start that is turned down here leaves the state idle with result 1.
+    Refuse(refusal);
     return false;
 }
 
@@ -194,9 +261,13 @@
         return;
     if (m_joinPause)
         m_joinPause();
-    worker->StopThread(-1);
+    // A worker of this job does not wait here: m_worker is either the caller itself or a worker
+    // that waits for the caller to end.
+    if (!Worker::IsCallerWorkerOf(*this))
+        worker->StopThread(-1);
     std::lock_guard<std::mutex> guard(m_lock);
     // After the wait, the joined job's outcome is in, so it ends here without the message loop.
+    // In the end notice the outcome is in as well, because Complete comes before the notice.
     EndFinishedJobLocked();
 }
 
@@ -221,7 +292,8 @@
     juce::MessageManager::callAsync(
         [weak, id]
         {
-            // The weak pointer fails, or job is null, once the job is destroyed.
+            // Job is null once the job's destructor has begun, and the weak pointer fails once the
+            // job is destroyed. The destructor's own Join ends a finished job in that case.
             if (auto token = weak.lock())
             {
                 std::lock_guard<std::mutex> guard(token->lock);
